"Use selection" turns a document's fields into Extended JSON, but the utilities tests do not check fields that Extended JSON cannot represent. Cover such fields in the tests, so that a wrong or partial text can never be loaded unnoticed.

`utilities::selectionText` promises two results: the document's fields as pretty-printed Extended JSON, or nothing when they cannot be written. The first result is easy to exercise with ordinary sample data. The second needs values that a demo document does not normally hold, so a regression there could pass unnoticed. The risk is concrete, because the JSON library underneath would write NaN and the infinities as null unless the encoder refuses them. The editor would then receive a text that looks valid but no longer matches the document.

I test the presenter function directly instead of clicking the button in a window. The rule belongs to that function, and no store or event loop is needed. How the panel words a refusal is a separate matter that I do not want to guess at here. Apart from `groupHeadingsFollowTheAppearance`, the present tests in this part of the class also call the presenter's functions directly, so a presenter test beside `rulesAreReadAsTheirKeysSay` fits.

`ExtendedJSON::encode` is documented to throw for a double or geo point coordinate that is NaN or infinite, and for a string that is not UTF-8. I therefore take one row for each of these kinds: a NaN double, a geo point with an infinite latitude, and a string holding the single byte 0xFF. A fourth row puts an infinite double inside a map, since a check of top-level values alone would miss it. Each row has a label, so a failure names the value that got through.

The refusals alone would also pass if the function always returned nothing, so the test starts with a document that can be written. With `age` as the integer 15, the text must equal the indented encoding of the same fields, in which the value appears as an object with `$integer` set to "15". With a NaN double as the field's value, the result must be an empty optional, not a text containing null and not an exception. The non-finite numbers come from `std::numeric_limits`, so the file needs `<limits>`. The program's behaviour stays as it is.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <limits>
 
 using namespace tamrel;
 using namespace tamrel::app;
@@ -459,6 +461,30 @@
                  QString("[WARNING] A high limit can increase latency and billed document reads."));
     }
 
+    // "Use selection" loads this text, so fields that cannot be written must give no text at all,
+    // neither an exception nor a text with null in the value's place.
+    void selectionTextIsWholeOrMissing() {
+        const auto writable = document("users/x", {{"age", FirestoreValue::integer(15)}});
+        const auto text = utilities::selectionText(writable);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QString::fromStdString(ExtendedJSON::encode(writable.fields, true)));
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        struct Case {
+            const char* label;
+            FirestoreValue value;
+        };
+        const std::vector<Case> cases = {
+            {"NaN", FirestoreValue::doubleValue(std::numeric_limits<double>::quiet_NaN())},
+            {"infinite latitude", FirestoreValue::geoPoint(infinity, 0.0)},
+            {"string that is not UTF-8", FirestoreValue::string("\xFF")},
+            {"infinity inside a map", FirestoreValue::map(FieldMap{{"score", FirestoreValue::doubleValue(infinity)}})},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(!utilities::selectionText(document("users/x", {{"value", c.value}})), c.label);
+        }
+    }
+
     void rulesAreReadAsTheirKeysSay() {
         // The keys are read loosely: a number or boolean serves for the other, a value of the
         // wrong shape counts as absent, and unknown keys such as "other" are skipped. The path " "
